The slot request tests never mix usable and unusable chisels or un-inlay tools. Locked or used-up items appear only in cases that are refused, so a choice that stops at a locked item of the best colour and gives up would still pass. Please cover the mixed situations for slot creation and un-inlay: an unusable item next to a usable one of the same colour, and unusable items of the lowest colour with usable ones above. The tests should also pin that the choice follows later changes to the held items, and that a missing usable chisel is told to the scripts.

The two request tables in question check which chisel or un-inlay tool goes out with a request. The rule they describe is the lowest acceptable colour, and the first item in id order on a tie. Items that are locked or used up do not count, and for chisels neither do stored ones. The rule has two halves, a filter and an order, and the present cases only ever exercise one of them at a time.

The chisel case with unusable items holds a locked chisel of colour 3, one of colour 1, a used-up one of colour 4 and a stored one of colour 2. It expects code 16. The tool case holds a locked tool of colour 1 and a used-up tool of colour 2, and expects code 25. In both cases nothing usable is held, so the only possible outcome is a refusal.

That leaves a real mistake undetected. Suppose the lookup picked the best colour first and tested the lock afterwards. With only unusable items it would still refuse, and with only usable items it would still send the right one. It would go wrong only when both sorts are held together, which is also the most ordinary situation for a player who has locked one chisel and carries another.

Such cases cannot simply be put into the chisel table as it stands, because of how the loop works out its expectation. It walks the id map and stops at the first chisel of the wanted colour, without looking at the lock, the count or the place. Take a locked chisel, a used-up one and a usable one, all of colour 3, with rising ids. The present loop names the locked chisel as expected, so the correct answer, the usable one, would fail the check.

The tool table has the same weakness in its own loop, which compares the first tool of the colour with the chosen one. So the expectation has to learn the filter before the cases can exist. I want one helper in the `InlayRequests` class, `FirstUsable`, that takes a kind and a colour and returns the first item in id order that lies in the item box, is unlocked and has a count of at least 1. For the same three chisels it skips two and names the usable one.

An alternative is to let each `prepare` hand back the id it expects. That would be more explicit, but it changes the signature of all the cases, and for a tie it would rest on ids rising in the order of holding. The existing loops avoid that assumption by reading the id map, and I prefer to keep it that way. The tables can then go on stating just a colour.

The expectation must not become a copy of the code under test, though. `FirstUsable` does not search for the lowest colour: the colour still comes from the table as a literal. What it shares with the rule is only the filter and the id order, and the cases state the rest by hand. If the lookup picked colour 4 where the table says 3, the comparison would still fail.

The same consideration about id order shapes the tie case. If I held one locked chisel before the usable one, the case would be sharp only if ids rise. Holding unusable ones both before and after the usable one makes the first chisel of colour 3 an unusable one whether ids rise or fall. A small helper, `HoldUnusable`, holds a locked and a used-up item of one colour, which keeps these cases short.

The second mixed case moves up a colour. For the blade of colour 2, the colour-2 chisels are locked, used up or stored, and usable ones of colours 4 and 3 are held. The request must go out with colour 3. A lookup that fixes the colour before it filters would answer 16 here. A third chisel case holds colours 3 and 2, both usable, and expects 2, because it pins that the lower bound includes the equipment's own colour.

For the un-inlay tool there is no lower bound from the equipment, so the cases use colour 0 as the lowest. One surrounds a usable colour-0 tool with unusable ones. The other has only unusable tools at colour 0, with usable ones of colours 4 and 2, and expects 2. I leave stored tools out of these two cases, since the mix of locked and used-up ones is what they are about.

The loops can also check a little more on the way. `GetDistilTool` is read for every tool case, but its answer is examined only when the request succeeds. With the expectation known up front, it can be compared in the refused cases too, where it must be null. An assertion that an expected item exists exactly when the code is 0 guards the table itself against a wrong colour or a badly prepared case. The chisel table keeps its null comparison for refusals, and the tool table keeps its colour and frame checks.

The tables start every case from a fresh list, so they say nothing about a choice that goes stale. A separate test can hold colours 2, 3 and 4 and change them step by step. Locking colour 2 must move the choice to 3, setting the count of colour 3 to 0 must move it to 4, and dropping colour 4 must leave none. Unlocking colour 2 brings it back. This follows from a rule that is read off the current state, and it would catch a remembered answer.

In that test I ask the two lookups directly instead of sending a request at every step, since the frames are already pinned by the tables. One refused request at the end of each walk, with 16 for the chisel and 25 for the tool, ties the lookup back to the request. The stone is inlaid just before the tool request, so that the slot check passes and the tool is what decides.

Finally, the test about telling the scripts covers refusals 2, 21 and 27 and then a successful creation with a chisel of colour 2. A locked chisel fits in just before that: the same request on the same blade first gives 16, and after a usable chisel is held beside the locked one it gives 0. The event list then grows by code 16 after 27, and the success still adds no event. All of this stays within the tests, so no behaviour of the program changes.

@@ -41,6 +41,26 @@
         sent.frames.clear();
         return s;
     }
+
+    // Holds two items of the kind and colour that no choice may take: one locked, one used up.
+    void HoldUnusable(const SItemKind& kind, int32_t colour)
+    {
+        Lock(HoldColoured(kind, colour));
+        HoldColoured(kind, colour, 0);
+    }
+
+    // The item a choice of that colour must name: the first of the kind in id order that lies in
+    // the item box, is unlocked and has a count of at least 1. Null when there is none.
+    const SItem* FirstUsable(const SItemKind& kind, int32_t colour)
+    {
+        for (const auto& [id, at] : list->GetIdMap()) {
+            const SItem* item = SGetLiveItem(at.poolIndex);
+            if (item != nullptr && item->kind == kind && item->GetColor() == colour && at.place == kPosItemBox &&
+                item->GetLockCount() == 0 && item->GetItemCount() >= 1)
+                return item;
+        }
+        return nullptr;
+    }
 };
 
 // Cases are ordered by which check fails first. Codes: 2 absent equipment, 17 ordinary equipment,
@@ -77,6 +97,33 @@
              return s.blade;
          },
          16, -1},
+        {"unusable chisels beside a usable one of the same colour",
+         [&](const Held& s) {
+             // Unusable chisels are held on both sides of the usable one, so the first colour-3
+             // chisel is the wrong answer whether ids rise or fall.
+             HoldUnusable(kChisel, 3);
+             HoldColoured(kChisel, 3);
+             HoldUnusable(kChisel, 3);
+             return s.blade;
+         },
+         0, 3},
+        {"unusable chisels of the lowest colour, usable ones above",
+         [&](const Held& s) {
+             // Colour 2 would win, but none of its chisels counts. Of 4 and 3, 3 is the lower.
+             HoldUnusable(kChisel, 2);
+             HoldColoured(kChisel, 2, 1, kPosStore);
+             HoldColoured(kChisel, 4);
+             HoldColoured(kChisel, 3);
+             return s.blade;
+         },
+         0, 3},
+        {"the equipment's own colour is enough",
+         [&](const Held& s) {
+             HoldColoured(kChisel, 3);
+             HoldColoured(kChisel, 2);
+             return s.blade;
+         },
+         0, 2},
         {"lowest colour at least the equipment's, first on a tie",
          [&](const Held& s) {
              // Colours 4, 3, 3 and 1 are held. The lowest colour not below 2 is 3, and of the two
@@ -101,23 +148,11 @@
         SCOPED_TRACE(c.name);
         const Held s = Restart();
         const uint32_t equip = c.prepare(s);
-        const SItem* expected = nullptr;
-        // The expected chisel is the first in the id map with the wanted colour. This mirrors the
-        // "first on a tie" rule.
-        if (c.chiselColour >= 0) {
-            // The first held chisel of that colour in id order.
-            for (const auto& [id, at] : list->GetIdMap()) {
-                const SItem* item = SGetLiveItem(at.poolIndex);
-                if (item->kind == kChisel && item->GetColor() == c.chiselColour) {
-                    expected = item;
-                    break;
-                }
-            }
-            ASSERT_NE(expected, nullptr);
-        }
-        // The chisel lookup returns null for every failing case, including the failures that
-        // happen before chisels are checked.
-        EXPECT_EQ(list->GetCrtSlotChiselByEquip(equip), c.code == 0 ? expected : nullptr);
+        // The first usable chisel of the wanted colour in id order; null for every failing case,
+        // including the failures that happen before chisels are checked.
+        const SItem* expected = FirstUsable(kChisel, c.chiselColour);
+        ASSERT_EQ(expected != nullptr, c.code == 0);
+        EXPECT_EQ(list->GetCrtSlotChiselByEquip(equip), expected);
         // The request sends the equipment id followed by the chisel id.
         EXPECT_EQ(list->ReqCreateSlot(equip), c.code);
         if (c.code != 0)
@@ -235,6 +270,23 @@
              return stoned(s);
          },
          1, 25, -1},
+        {"unusable tools beside a usable one of the same colour",
+         [&](const Held& s) {
+             // Unusable on both sides again, so the first colour-0 tool is never the right one.
+             HoldUnusable(kTool, 0);
+             HoldColoured(kTool, 0);
+             HoldUnusable(kTool, 0);
+             return stoned(s);
+         },
+         1, 0, 0},
+        {"unusable tools of the lowest colour, usable ones above",
+         [&](const Held& s) {
+             HoldUnusable(kTool, 0);
+             HoldColoured(kTool, 4);
+             HoldColoured(kTool, 2);
+             return stoned(s);
+         },
+         1, 0, 2},
         {"lowest colour, first on a tie",
          [&](const Held& s) {
              // Among tools of colours 3, 0 and 0, the first colour-0 tool is expected.
@@ -252,6 +304,10 @@
         // The tool is read before the request, which the test expects to leave the choice
         // unchanged.
         const SItem* tool = list->GetDistilTool();
+        // The first usable tool of the wanted colour in id order; null for every failing case.
+        const SItem* expected = FirstUsable(kTool, c.toolColour);
+        ASSERT_EQ(expected != nullptr, c.code == 0);
+        EXPECT_EQ(tool, expected);
         EXPECT_EQ(list->ReqDistilInlay(equip, c.slot), c.code);
         if (c.code != 0) {
             EXPECT_TRUE(Sent().empty());
@@ -259,17 +315,40 @@
         }
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->GetColor(), c.toolColour);
-        // The chosen tool must be the first tool of that colour in id order.
-        for (const auto& [id, at] : list->GetIdMap()) {
-            const SItem* item = SGetLiveItem(at.poolIndex);
-            if (item != nullptr && item->kind == kTool && item->GetColor() == c.toolColour) {
-                EXPECT_EQ(item, tool);
-                break;
-            }
-        }
         // Unlike ReqInlay, the slot comes before the tool id here.
         EXPECT_EQ(Sent(), std::vector<std::string>{Req("ReqUnInlay", U(equip) + I(c.slot) + U(tool->GetID()))});
     }
+}
+
+// The choice follows the held items: one that is locked, used up or gone gives way to the next
+// colour, and one that is unlocked again is taken again.
+TEST_F(InlayRequests, ChoiceFollowsTheHeldItems)
+{
+    const Held s = Restart();
+    // Ends with no usable item of the kind held.
+    auto walk = [&](const char* name, const SItemKind& kind, const std::function<const SItem*()>& choice) {
+        SCOPED_TRACE(name);
+        const uint32_t low = HoldColoured(kind, 2);
+        const uint32_t middle = HoldColoured(kind, 3);
+        const uint32_t high = HoldColoured(kind, 4);
+        EXPECT_EQ(choice(), &Get(low));
+        Lock(low);
+        EXPECT_EQ(choice(), &Get(middle));
+        Get(middle).SetItemCount(0);
+        EXPECT_EQ(choice(), &Get(high));
+        Drop(high);
+        EXPECT_EQ(choice(), nullptr);
+        Get(low).fields[kItemFldLockCount] = 0;
+        EXPECT_EQ(choice(), &Get(low));
+        Lock(low);
+    };
+    walk("chisel", kChisel, [&] { return list->GetCrtSlotChiselByEquip(s.blade); });
+    EXPECT_EQ(list->ReqCreateSlot(s.blade), 16);
+    walk("tool", kTool, [&] { return list->GetDistilTool(); });
+    // A filled slot, so that the missing tool is what decides.
+    Inlay(s.blade, 1, kStone);
+    EXPECT_EQ(list->ReqDistilInlay(s.blade, 1), 25);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // SReportInlayResult returns the code unchanged and raises OnInlayErrorCode only for nonzero
@@ -283,10 +362,14 @@
     EXPECT_EQ(SReportInlayResult(list->ReqInlay(s.helm, 0, 0)), 21);
     // Slot 0 of the blade is empty, giving 27.
     EXPECT_EQ(SReportInlayResult(list->ReqDistilInlay(s.blade, 0)), 27);
+    // A locked chisel does not count, giving 16; a usable one beside it lets the request out.
+    Lock(HoldColoured(kChisel, 2));
+    EXPECT_EQ(SReportInlayResult(list->ReqCreateSlot(s.blade)), 16);
     HoldColoured(kChisel, 2);
     EXPECT_EQ(SReportInlayResult(list->ReqCreateSlot(s.blade)), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnInlayErrorCode 2", "OnItemEvent.OnInlayErrorCode 21",
-                                                  "OnItemEvent.OnInlayErrorCode 27"}));
+                                                  "OnItemEvent.OnInlayErrorCode 27",
+                                                  "OnItemEvent.OnInlayErrorCode 16"}));
 }
 
 // ---------------------------------------------------------------- slot list
